The phone service fakes do avoidable work on the paths that tests run most often. The lists of opened links and logged events reallocate repeatedly during their first few records. An immediate app-events initialisation parks its callback as pending, although nothing waits for it. Answering tracking requests gives away the buffer of the waiting list, so the next round has to grow it again. Please make recording, immediate initialisation and answering cheaper. Recorded contents, callback order, return values and what a callback may do while it runs must stay the same; a somewhat larger first allocation per list is acceptable.

The fakes do very little, so their cost lies in allocations and in moving objects around. Three paths run for each call of the code under test: appending to `opened` or `events`, completing an immediate `Initialize`, and answering waiting tracking requests. Each of them does work that its result does not need. The gain per call is small, but a test that drives many calls pays it every time, and none of it requires a change to the interface.

The recording functions call `push_back` on a vector that probably starts with no capacity. With an implementation that doubles its capacity, sixteen calls of `LogEvent` allocate buffers for 1, 2, 4, 8 and 16 records. That is five allocations, and the four growth steps move 1 + 2 + 4 + 8 = 15 existing records. An implementation with a smaller growth factor does more steps. Copying the name and the parameters is unavoidable, because they arrive as const references, but this early growth is pure overhead.

I want `AppendRecord` to reserve space for sixteen records when a list has no capacity at all. The same sixteen `LogEvent` calls then make one allocation for the list and move no existing record. The seventeenth record grows the buffer under both schemes, and from there the vector's own geometric growth is good enough. I do not reserve a fixed amount beyond the current size on every call, because that can defeat geometric growth and make a long list slower.

Testing `capacity() == 0` rather than `empty()` matters for a list that a test clears between steps. Such a list normally still owns its buffer, and there is nothing to reserve. The price of the scheme is that a test recording a single link holds space for sixteen. That is one allocation either way, only a larger one, and the fakes live for a short time.

Constructing the record directly inside the vector is tempting, since it would also save one move. The obvious form is an empty `emplace_back` followed by assignments, but it breaks when an argument refers into the list itself. A test may well pass `opened[0].uri` to `OpenAddress`, and growth would leave that reference dangling before the string is copied. `AppendRecord` therefore takes the record by value. The strings are copied before the list is touched, exactly as the temporary in the `push_back` call guarantees today, and one cheap move remains.

In `FakeAppEvents::Initialize`, the conditional expression first produces a temporary `std::function`, which is then assigned to `pendingInit_`. In immediate mode the function goes on to `CompleteInitialization`, which sets `initialized` and calls the callback. So a callback that can run at once is stored as pending only to be fetched back. An empty callback is even replaced by a no-op lambda so that the pending state is non-empty, which has no purpose when the initialisation never waits.

The immediate branch can do the same job directly: clear `pendingInit_`, set `initialized` from `initSucceeds`, and call `onInitialized` if it is set. Clearing `pendingInit_` is not optional. If a test initialises in deferred mode and then again in immediate mode, the old callback is replaced today and must not be left for a later `CompleteInitialization`. With `initSucceeds` false, the callback still runs and sees `initialized` as false, as it does now.

The order inside that branch also keeps reentrancy intact. `onInitialized` is a parameter, so it does not live in the fake, and the branch touches no member after calling it. A callback may therefore call `Initialize` again in deferred mode, and the new pending callback survives. It may also install another fake, which destroys this one. In deferred mode the no-op for an empty callback has to stay, because `CompleteInitialization` returns false when `pendingInit_` is empty.

`Answer` moves the whole of `pending_` into `waiting`, which hands over the buffer as well. After a round with two waiting requests, the next two requests typically allocate for one and then for two callbacks again. Swapping the buffer back after the loop would be the cheapest fix on paper, but it would touch the fake after the callbacks have run. Today a callback can reset the services while `Answer` uses only its local list, and I do not want to lose that.

Moving the callbacks rather than the buffer avoids the problem. `waiting` is built from move iterators with one allocation of the right size, and `pending_.clear()` leaves its capacity in place. For rounds of two requests, that typically means one list allocation per round once `pending_` has grown, instead of two. With exactly one request waiting, which I expect to be the usual case, a local list would cost as much as it saves. That callback moves into a local variable instead, and no list is allocated.

The results of `Answer` stay as they are. With two waiting, one of which asks again while `autoAnswer` is unset, it returns 2 and `PendingRequests` is 1 afterwards. With one waiting that asks again, it returns 1 and one request is pending, because `pending_` is cleared before the call and not after it. With none waiting, the range is empty, the loop does nothing and the result is 0. The existing tests already expect 2 for the first answer and 0 for the next.

Tests should pin behaviour rather than capacity, since growth is up to the library. Useful cases are more than sixteen events whose order and contents are compared, and a link opened from a string that is itself in `opened`. For initialisation, I would check that an immediate call after a deferred one leaves nothing pending, and that a callback can start a new deferred initialisation. For `Answer`, a single request that asks again should exercise the new branch. Apart from a larger first buffer, a caller should notice no difference.

@@ -6,8 +6,28 @@
  */
 #include "platform/services/FakePhoneServices.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Room made when a list gets its first record. Without it the vector reallocates at nearly every
+// one of the first few records, moving those it already holds each time.
+constexpr std::size_t kFirstRecords = 16;
+
+// Appends to one of the public record lists. The record is taken by value, so it is complete before
+// the list is touched: a test may pass a string that lives in the same list.
+template <class Record>
+void AppendRecord(std::vector<Record>& records, Record record) {
+    // Only for a list without a buffer. Later growth is left to the vector, which keeps it
+    // geometric.
+    if (records.capacity() == 0) records.reserve(kFirstRecords);
+    records.push_back(std::move(record));
+}
 
 template <class Fake, class Setter>
 Fake& InstallWith(Setter set) {
@@ -41,17 +61,17 @@
     return InstallWith<FakeStoreBridge>([](auto p) { PhoneServices::SetStore(std::move(p)); });
 }
 void FakeStoreBridge::OpenStoreLink(const std::string& uri) {
-    opened.push_back({Kind::StoreLink, uri, {}});
+    AppendRecord(opened, {Kind::StoreLink, uri, {}});
 }
 void FakeStoreBridge::OpenStoreLinkInApp(const std::string& uri, const std::string& marketPackage) {
-    opened.push_back({Kind::StoreLinkInApp, uri, marketPackage});
+    AppendRecord(opened, {Kind::StoreLinkInApp, uri, marketPackage});
 }
 std::vector<std::string> FakeStoreBridge::InstalledPackages() {
     ++installedScans;
     return installed;
 }
 void FakeStoreBridge::OpenAddress(const std::string& url) {
-    opened.push_back({Kind::Address, url, {}});
+    AppendRecord(opened, {Kind::Address, url, {}});
 }
 
 FakeHaptics& FakeHaptics::Install() {
@@ -72,10 +92,21 @@
 void FakeAppEvents::Initialize(std::function<void()> onInitialized, std::function<void(bool)> onVisibility) {
     ++initializeCalls;
     onVisibility_ = std::move(onVisibility);
+    if (initMode == InitMode::Immediate) {
+        // Nothing waits here, so the callback runs straight from the parameter. An older pending
+        // one is still replaced. No member is touched after the call: the callback may call
+        // Initialize again or install another fake.
+        pendingInit_ = nullptr;
+        initialized = initSucceeds;
+        if (onInitialized) onInitialized();
+        return;
+    }
     // An empty callback becomes a no-op, because a non-empty pendingInit_ is what marks an
     // initialisation as pending.
-    pendingInit_ = onInitialized ? std::move(onInitialized) : [] {};
-    if (initMode == InitMode::Immediate) CompleteInitialization(initSucceeds);
+    if (onInitialized)
+        pendingInit_ = std::move(onInitialized);
+    else
+        pendingInit_ = [] {};
 }
 bool FakeAppEvents::CompleteInitialization(bool success) {
     if (!pendingInit_) return false;
@@ -93,7 +124,7 @@
 }
 void FakeAppEvents::LogEvent(const std::string& name, std::optional<double> valueToSum,
                              const EventParams& params) {
-    events.push_back({name, valueToSum, params});
+    AppendRecord(events, {name, valueToSum, params});
 }
 
 FakeGameAnalytics& FakeGameAnalytics::Install() {
@@ -114,10 +145,19 @@
     initialized = true;
 }
 int FakeGameAnalytics::Answer(TrackingAnswer answer) {
-    // The list is moved out first, so a callback that asks again joins pending_ and waits for the
+    // The callbacks are moved out first, so one that asks again joins pending_ and waits for the
     // next Answer. With two waiting, one of which asks again while autoAnswer is unset, this
-    // returns 2 and PendingRequests is then 1.
-    auto waiting = std::move(pending_);
+    // returns 2 and PendingRequests is then 1. pending_ itself keeps its buffer, so the next
+    // requests need not grow it again. No member is touched once a callback has run.
+    if (pending_.size() == 1) {
+        // A single request needs no list of its own.
+        auto call = std::move(pending_.front());
+        pending_.clear();
+        call(answer);
+        return 1;
+    }
+    std::vector<std::function<void(TrackingAnswer)>> waiting(
+        std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
     for (auto& call : waiting)
         call(answer);
